The hand-made TIFF behind the corruption tests exists in little-endian form alone, so damaged big-endian files, which cameras also write, are never tried. I want each kind of damage, and the truncation sweep, run in both byte orders, with the undamaged file checked in both as well. One bad case should not stop the remaining ones from being tried. The tests should also confirm that the reader reports the byte order a block declares, whether the block arrives as a TIFF file, a JPEG segment or a container block. The little-endian inputs must stay as they are.

`brokenTiff` builds a 74-byte TIFF that starts with "II" and writes every number after the magic 42 through `put16` and `put32`, which are the little-endian builders. Its `corrupt` callback then changes single bytes of the finished vector. All four kinds of damage and the truncation loop start from that one file, so a damaged big-endian structure never reaches the reader through them. Byte order is read at the very start of a TIFF and affects each count, offset and pointer after it, so this gap covers the code that bad input stresses most.

The gap can't be closed by swapping the first two bytes, because the corruptions themselves depend on the byte order. The callback for "exifptr.tif" sets byte 45 to 0x40. In the little-endian file that byte is the top byte of the EXIF pointer, so 50 becomes 0x40000032, far outside the file. In a big-endian file the same byte is the lowest one, and the pointer becomes 0x00000040, which is 64. That lies inside the 74 bytes, so the case would no longer test what its comment says.

The loop case breaks in the opposite way. Setting byte 46 to 8 makes IFD0's next pointer equal to 8 when the low byte comes first, which is IFD0 itself. When the high byte comes first, the same byte gives 0x08000000, which points outside the file and forms no loop. The test might still pass, but it would test something else under the old name.

So the damage has to be expressed as a value for a whole field, and the byte order has to be applied when that value is written. Every corruption here fits one form: overwrite a 32-bit field with a given value. I describe that with a small `Patch` of offset and value, and `brokenTiff` applies the patches with `writeU32` from the byte toolkit, which takes the byte order as an argument. A callback would be more flexible, but no case here needs that, and every callback would have to be told the byte order.

The little-endian inputs must not change, so I checked each value against the present bytes. Make's offset is 68, and setting its top byte to 0x7F gives 0x7F000044, which is `0x7F000000 + kMakeText`. Four bytes of 0xFF in the count are 0xFFFFFFFF. The EXIF pointer becomes `0x40000000 + kExifIfd`, the same 0x40000032 as before. The two loop pointers become 8 and 50, the same values that the single-byte writes give today. In the big-endian file these fields now hold the same numbers.

The offsets also need names. Expressions such as `b[8 + 2 + 24 + 8 + 3]` only make sense after working out the layout by hand, and the builder has its own copy of that arithmetic. I move the layout into constants built one on another: the entries stand at 10, 22 and 34, IFD0's next pointer at 46, the EXIF IFD at 50, its next pointer at 64 and the Make text at 68. The builder writes its pointers from these constants and the cases use them too, so a case can name the field it damages.

The builder itself changes little. Two small lambdas choose between `put16` and `putBE16`, and between `put32` and `putBE32`, and a third writes the tag, type and count that start every entry. Text needs no choice. The inline Model value is four characters in either order. The ISO value is a SHORT at the left of its 4-byte field, so it is still written as 250 followed by a zero SHORT, and both orders get correct padding.

The present corruption test also has a problem with how it fails. It uses `ASSERT_TRUE(props)` after each variant, so a failure in "loop.tif" keeps the offset, count and pointer cases from running at all. It also dereferences `sub(*props, "{TIFF}")` directly, and `sub` returns a null pointer when the key is absent, so a missing dictionary would crash the process instead of failing a check. With two byte orders, losing the later cases matters twice as much.

I therefore put the damage in a table and loop over it in each byte order. A failed read is recorded with `EXPECT_TRUE`, and the loop goes on to the next case. `valueIn` returns the value from a sub-dictionary, or the text "(none)" when the properties, the dictionary or the key are missing, so a loss shows up as an ordinary mismatch. `SCOPED_TRACE` gives the order and the case name, which the loop would otherwise hide.

The table must not promise more than today's checks do. Model is required to survive the loop case and the offset case, so those two rows carry `modelSurvives` as true. For the absurd count and the outside pointer, today's check only requires that properties come back, and I keep it at that. Which tags remain there depends on how the library treats the bad entry, and I have no grounds here to fix that.

The undamaged file and the truncation sweep become tests of their own, so neither depends on the damage table passing. For the sound file I check Make, Model and ISO, and also the `bigEndian` field of `ExivMetadata`. That field matters because a builder that wrote a little-endian file in both runs would satisfy all the value checks. The truncation sweep still ignores its results and cuts at every length from 0 to 73. It now does so for each order.

The same structure also reaches the library by other routes. A JPEG carries it in an APP1 segment after "Exif" and two NULs, and containers hand it over as a bare block through `readExifBlockWithExiv2`, whose contract says it is read exactly as a JPEG's Exif segment is. I wrap the hand-made TIFF in the "jfif-only.jpg" fixture, which has no EXIF of its own, so Make and the ISO value can only come from the inserted segment. The payload is 80 bytes, and its length field is 82 because it counts itself.

With that in place, one test checks for both orders that the JPEG gives "Maker" and 250, that the segment and the block both report the declared order, and that the block yields the same `tiff` and `exif` dictionaries as the segment. The two JPEGs also join the list in `AJpegHeadReadsLikeTheWholeFile`, where most fields, the byte order and the `tiff` and `exif` dictionaries among them, are already compared with a whole-file read. I use only the undamaged TIFF there, because value caps may treat damaged values differently on the two routes, and this test shouldn't rely on them agreeing.

Two smaller places follow from this. The check that Exiv2 writes nothing to standard error reads its looping TIFF in both orders, since a diagnostic could come from either. The big-endian fixture is now also checked to be reported as big-endian, so it can't be regenerated in the other order without a failure. All of this rests on the reader treating both orders alike, which its interface suggests because it passes the order explicitly. If some case does differ, that is precisely what these tests should show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image-property reader on real files: shipped camera samples, generated
-// fixtures and hand-broken TIFFs.
+// fixtures and hand-broken TIFFs in both byte orders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -213,6 +213,8 @@
     EXPECT_EQ(mustRead(fixture("alpha.tif")).at("HasAlpha"), Value(true));
     // The big-endian fixture checks that Motorola byte order is decoded like Intel order.
     EXPECT_EQ(sub(mustRead(fixture("big-endian.tif")), "{TIFF}")->at("Model"), Value("MM Camera"));
+    // The reader must report that order too, so the fixture cannot turn little-endian unnoticed.
+    EXPECT_TRUE(image::readWithExiv2(fixture("big-endian.tif")).bigEndian);
 }
 
 TEST(Fixtures, Jpeg2000WithExif) {
@@ -272,30 +274,66 @@
 
 namespace {
 
-// A little-endian TIFF: IFD0 at 8 with Make, Model and an EXIF pointer; the
-// EXIF IFD holds ISOSpeedRatings. `corrupt` edits the bytes afterwards.
-std::string brokenTiff(const std::function<void(std::vector<std::uint8_t>&)>& corrupt) {
-    // The TIFF header: "II" marks little-endian, 42 is the magic number, and 8 is the offset of
-    // IFD0.
-    std::vector<std::uint8_t> b{'I', 'I', 42, 0};
-    put32(b, 8);
-    // IFD0 = 8; EXIF IFD = 8 + 2 (count) + 3 entries × 12 + 4 (next pointer) = 50; strings = 50 +
-    // 2 + 12 + 4 = 68. The whole file is 74 bytes, and the corruptions below rely on these
-    // offsets.
-    const std::uint32_t ifd0 = 8, exifIfd = ifd0 + 2 + 3 * 12 + 4, strings = exifIfd + 2 + 12 + 4;
-    put16(b, 3);
-    put16(b, 0x010F); put16(b, 2); put32(b, 6); put32(b, strings);          // Make
+// Where the fields of the hand-made TIFF lie. An IFD is a 2-byte entry count,
+// its 12-byte entries and a 4-byte pointer to the next IFD; IFD0 has three
+// entries, the EXIF IFD one. The whole file is 74 bytes.
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kIfd0 = 8;
+constexpr std::uint32_t kMakeEntry = kIfd0 + 2;
+constexpr std::uint32_t kModelEntry = kMakeEntry + kEntrySize;
+constexpr std::uint32_t kExifTagEntry = kModelEntry + kEntrySize;
+constexpr std::uint32_t kIfd0Next = kExifTagEntry + kEntrySize;         // 46
+constexpr std::uint32_t kExifIfd = kIfd0Next + 4;                       // 50
+constexpr std::uint32_t kExifIfdNext = kExifIfd + 2 + kEntrySize;       // 64
+constexpr std::uint32_t kMakeText = kExifIfdNext + 4;                   // 68
+// Inside an entry, after the 2-byte tag and the 2-byte type: the count, then
+// the value or its offset.
+constexpr std::uint32_t kCountField = 4, kValueField = 8;
+
+// Damage to one 32-bit field. The value is written in the file's own byte
+// order, so the same patch means the same thing in either.
+struct Patch {
+    std::uint32_t offset, value;
+};
+
+const char* orderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The value under `key` of the sub-dictionary `section`; "(none)" when any of
+// them is missing, so that a loss is a readable mismatch and not a crash.
+Value valueIn(const std::optional<Dictionary>& props, const std::string& section, const std::string& key) {
+    const Dictionary* found = props ? sub(*props, section) : nullptr;
+    return found && found->count(key) ? found->at(key) : Value("(none)");
+}
+
+// A TIFF in the byte order asked for: IFD0 with Make, Model and an EXIF
+// pointer; the EXIF IFD holds ISOSpeedRatings. `patches` damage it afterwards.
+std::string brokenTiff(bool bigEndian, const std::vector<Patch>& patches = {}) {
+    std::vector<std::uint8_t> b;
+    const auto u16 = [&](std::uint16_t v) { bigEndian ? putBE16(b, v) : put16(b, v); };
+    const auto u32 = [&](std::uint32_t v) { bigEndian ? putBE32(b, v) : put32(b, v); };
+    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+        u16(tag);
+        u16(type);
+        u32(count);
+    };
+    // The TIFF header: the byte order mark, the magic number 42 and the offset of IFD0.
+    putText(b, bigEndian ? "MM" : "II");
+    u16(42);
+    u32(kIfd0);
+    u16(3);
+    entry(0x010F, 2, 6); u32(kMakeText);  // Make
     // A count of 4 fits the 4-byte value field, so the value sits in the entry itself instead of
     // behind an offset.
-    put16(b, 0x0110); put16(b, 2); put32(b, 4); putText(b, std::string_view("M1\0\0", 4));       // Model, inline
-    put16(b, 0x8769); put16(b, 4); put32(b, 1); put32(b, exifIfd);          // ExifTag
-    put32(b, 0);                                                             // next IFD
-    put16(b, 1);
-    // One SHORT sits left-aligned in the 4-byte field and is padded with zero.
-    put16(b, 0x8827); put16(b, 3); put32(b, 1); put16(b, 250); put16(b, 0);  // ISOSpeedRatings
-    put32(b, 0);
+    entry(0x0110, 2, 4); putText(b, std::string_view("M1\0\0", 4));  // Model, inline
+    entry(0x8769, 4, 1); u32(kExifIfd);  // ExifTag
+    u32(0);                              // next IFD
+    u16(1);
+    // One SHORT sits left-aligned in the 4-byte field, in either byte order, and is padded with
+    // zero.
+    entry(0x8827, 3, 1); u16(250); u16(0);  // ISOSpeedRatings
+    u32(0);
     putText(b, std::string_view("Maker\0", 6));
-    corrupt(b);
+    for (const Patch& patch : patches) writeU32(b, patch.offset, patch.value, bigEndian);
     return asString(b);
 }
 
@@ -303,44 +341,62 @@
 
 TEST(BadInput, CorruptIfdsLoopsAndAbsurdCountsRunToTheEnd) {
     ScratchDir dir;
-    // Each variant is written to the scratch directory and read back through the public API.
-    const auto read = [&](const std::string& name, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-        return properties(dir.write(name, brokenTiff(edit)));
+    struct Damage {
+        const char* name;
+        std::vector<Patch> patches;
+        bool modelSurvives;  // false: only that properties come back is checked
     };
-    auto props = read("good.tif", [](auto&) {});
-    ASSERT_TRUE(props);
-    EXPECT_EQ(sub(*props, "{TIFF}")->at("Make"), Value("Maker"));
-    EXPECT_EQ(sub(*props, "{Exif}")->at("ISOSpeedRatings"), Value(250));
-
-    // IFD0's next pointer leads back to IFD0; the EXIF IFD's to itself.
-    props = read("loop.tif", [](auto& b) {
-        // Byte 46 is the low byte of IFD0's next-IFD pointer (8 + 2 + 36), so it now points at 8.
-        b[8 + 2 + 36] = 8;
-        // Byte 64 is the low byte of the EXIF IFD's next pointer (50 + 2 + 12), so it now points
-        // at 50, its own start.
-        b[50 + 2 + 12] = 50;
-    });
-    ASSERT_TRUE(props);
-    EXPECT_EQ(sub(*props, "{TIFF}")->at("Model"), Value("M1"));
-
-    // Make's offset far past the end of the file: Model survives.
-    props = read("offset.tif", [](auto& b) { b[8 + 2 + 8 + 3] = 0x7F; });
-    ASSERT_TRUE(props);
-    EXPECT_EQ(sub(*props, "{TIFF}")->at("Model"), Value("M1"));
-
-    // A count of four thousand million characters.
-    props = read("count.tif", [](auto& b) { b[8 + 2 + 4] = b[8 + 2 + 5] = b[8 + 2 + 6] = b[8 + 2 + 7] = 0xFF; });
-    ASSERT_TRUE(props);
-
-    // The EXIF pointer leads outside the file.
-    props = read("exifptr.tif", [](auto& b) { b[8 + 2 + 24 + 8 + 3] = 0x40; });
-    ASSERT_TRUE(props);
-
-    // Every truncation of the file.
-    const std::string good = brokenTiff([](auto&) {});
-    // Results are ignored: the test passes if none of the prefixes, from 0 to 73 bytes, crashes or
-    // hangs.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) properties(dir.write("cut.tif", good.substr(0, cut)));
+    const Damage damages[] = {
+        // IFD0's next pointer leads back to IFD0; the EXIF IFD's to itself.
+        {"loop.tif", {{kIfd0Next, kIfd0}, {kExifIfdNext, kExifIfd}}, true},
+        // Make's offset far past the end of the file: Model survives.
+        {"offset.tif", {{kMakeEntry + kValueField, 0x7F000000 + kMakeText}}, true},
+        // A count of four thousand million characters.
+        {"count.tif", {{kMakeEntry + kCountField, 0xFFFFFFFF}}, false},
+        // The EXIF pointer leads outside the file.
+        {"exifptr.tif", {{kExifTagEntry + kValueField, 0x40000000 + kExifIfd}}, false},
+    };
+    // Each variant is written to the scratch directory and read back through the public API; one
+    // that fails does not keep the others from being tried.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            const auto props = properties(dir.write(damage.name, brokenTiff(bigEndian, damage.patches)));
+            EXPECT_TRUE(props);
+            if (damage.modelSurvives) {
+                EXPECT_EQ(valueIn(props, "{TIFF}", "Model"), Value("M1"));
+            }
+        }
+    }
+}
+
+// The damage above means something only if the file is sound without it.
+TEST(BadInput, TheUndamagedTiffIsSoundInBothByteOrders) {
+    ScratchDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const std::string path = dir.write("good.tif", brokenTiff(bigEndian));
+        const auto props = properties(path);
+        EXPECT_TRUE(props);
+        EXPECT_EQ(valueIn(props, "{TIFF}", "Make"), Value("Maker"));
+        EXPECT_EQ(valueIn(props, "{TIFF}", "Model"), Value("M1"));
+        EXPECT_EQ(valueIn(props, "{Exif}", "ISOSpeedRatings"), Value(250));
+        // The values are the same in both orders, so they alone would not show that the builder
+        // wrote two different files.
+        EXPECT_EQ(image::readWithExiv2(path).bigEndian, bigEndian);
+    }
+}
+
+TEST(BadInput, EveryTruncationOfATiffRunsToTheEnd) {
+    ScratchDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const std::string good = brokenTiff(bigEndian);
+        // Results are ignored: the test passes if none of the prefixes, from 0 to 73 bytes,
+        // crashes or hangs.
+        for (std::size_t cut = 0; cut < good.size(); ++cut) properties(dir.write("cut.tif", good.substr(0, cut)));
+    }
 }
 
 TEST(BadInput, Exiv2WritesNothingOfItsOwn) {
@@ -352,7 +408,9 @@
     const int saved = ::dup(2);
     FILE* sink = std::fopen(out.c_str(), "w");
     ::dup2(::fileno(sink), 2);
-    properties(dir.write("loop.tif", brokenTiff([](auto& b) { b[8 + 2 + 36] = 8; })));
+    // IFD0's next pointer leads back to IFD0, in each byte order.
+    for (const bool bigEndian : {false, true})
+        properties(dir.write("loop.tif", brokenTiff(bigEndian, {{kIfd0Next, kIfd0}})));
     properties(fixture("truncated-exif.jpg"));
     properties(fixture("junk-comment.jpg"));
     // A flush before restoring moves anything buffered during the reads into the capture file.
@@ -386,6 +444,16 @@
 
 namespace {
 
+// The fixture without any EXIF of its own, given `tiff` as an Exif APP1
+// segment right after the start-of-image marker.
+std::string jpegWithExif(const std::string& tiff) {
+    const std::string photo = readFile(fixture("jfif-only.jpg"));
+    const std::string payload = std::string("Exif\0\0", 6) + tiff;
+    const std::size_t size = payload.size() + 2;  // the length field counts itself
+    return photo.substr(0, 2) + std::string{char(0xFF), char(0xE1), char(size >> 8), char(size & 0xFF)} + payload +
+           photo.substr(2);
+}
+
 std::optional<vesk::platform::image::ExivMetadata> jpegHeadMetadata(const std::string& path) {
     using namespace vesk::platform::image;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -406,6 +474,10 @@
 TEST(ExivReader, AJpegHeadReadsLikeTheWholeFile) {
     using namespace vesk::platform::image;
     std::vector<std::string> paths;
+    ScratchDir dir;
+    // The same small EXIF block in each byte order, whatever orders the photos below use.
+    for (const bool bigEndian : {false, true})
+        paths.push_back(dir.write(std::string(orderName(bigEndian)) + ".jpg", jpegWithExif(brokenTiff(bigEndian))));
     for (const char* name : {"Apple_iPhone_6.jpg", "Canon_DIGITAL_IXUS_400.jpg", "Fujifilm_FinePix_E500.jpg",
                              "Nikon_COOLPIX_P1.jpg", "Nikon_COOLPIX_P6000_GPS.jpg"})
         paths.push_back(sample(name));
@@ -433,6 +505,30 @@
     }
 }
 
+// Besides being a file of its own, a TIFF structure arrives as a JPEG's Exif
+// segment and as the EXIF block of a container. In both its own byte order
+// mark decides how it is read.
+TEST(ExivReader, AnExifBlockIsReadInTheByteOrderItDeclares) {
+    using namespace vesk::platform::image;
+    ScratchDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const std::string tiff = brokenTiff(bigEndian);
+        const std::string path = dir.write("exif.jpg", jpegWithExif(tiff));
+        const auto props = properties(path);
+        EXPECT_EQ(valueIn(props, "{TIFF}", "Make"), Value("Maker"));
+        EXPECT_EQ(valueIn(props, "{Exif}", "ISOSpeedRatings"), Value(250));
+        const auto head = jpegHeadMetadata(path);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->bigEndian, bigEndian);
+        // A container's block must read exactly like the segment.
+        const ExivMetadata block = readExifBlockWithExiv2({tiff.begin(), tiff.end()});
+        EXPECT_EQ(block.bigEndian, bigEndian);
+        EXPECT_EQ(block.tiff, head->tiff);
+        EXPECT_EQ(block.exif, head->exif);
+    }
+}
+
 // Exiv2 joins a profile's pieces by copying all of it per piece: 255 pieces
 // of 64 KB took it seconds. Pieces past 2 MB are left out, and what comes
 // after them is still read.
